Some ClientTable scripts check the list of names through NamesText alone, and that text is ambiguous. It is empty both for an empty table and for a table whose one name is empty, and "a,b,c" fits two names as well as three. The scripts for the empty name, for names holding a comma and for a table emptied by removals should tell these states apart, so that a wrong list cannot pass. Removing the empty name, and keeping "a,b" beside separate "a" and "b", should be covered too. The existing checks stay.

The weakness is in what the scripts compare, not in the table. A step's result becomes one string, and for the list of names that string comes from NamesText, which joins the names with a comma and escapes nothing. The join loses information: it does not say how many names there are, or where one ends. Where the names are short, non-empty and free of commas this does no harm, but two of the scripts here are about exactly the names for which it does.

Take the script for the empty name. After Add with the name "" and the address parts h and 1, the next row expects NamesText to give "". A new table gives "" as well, so that row would pass even if the name never reached the list. The later row that expects ",z" does notice a missing empty name, but only after another entry has been added, and by then the failure points at the wrong step.

The comma script has the same trouble in another form. It adds "a,b" and "c" and expects "a,b,c", which is also what three separate names a, b and c would give. The following row, where GetPort of "a" gives -1, shows that "a" is not a key that can be looked up, but it says nothing about how the list itself is divided. The header describes the list of names and the map of positions as separate members, so one can be wrong while the other is right.

The script that removes both of its names ends on NamesText giving "". That is meant to say that the table is empty, yet a list still holding one empty string reads the same. This is a plausible kind of mistake for a removal that has to keep several arrays in step.

ClientTable already offers Names, which returns the vector of names in entry order, so the fix is to let a script read that. I add a Names kind to Step and a case in RunStep that writes each name between brackets. An empty table then gives "", a table with only the empty name gives "[]", and the comma script gives "[a,b][c]", where three names would give "[a][b][c]". The result is still one string, so the comparison loop does not change.

A step that reads Count would be the smaller alternative. It separates zero entries from one and two from three, but it cannot say which names are in the list or in what order, so each such check would still lean on the ambiguous text beside it. The bracketed list answers both questions in one row. The brackets would themselves be ambiguous for a name containing "][", but none of the rows that read Names uses such a name, so I see no reason for escaping in a test helper.

I keep the NamesText rows in these scripts. They pin down real behaviour: the join has no escaping, and an empty first name gives a leading comma. The Names rows stand beside them, so a failure also shows whether the list is wrong or only the joining. After the refused second Add of "", I read Names again, because a duplicate empty entry should be noticed right there and not only once z is added.

The script for the empty name never removes it, so a separate case is worthwhile. It adds "", removes it, and expects "[]" before and "" after, a change that NamesText would report as "" both times. A second Remove must give false. Then z and "" are added in that order, which gives "z," as text and "[z][]" as a list. Removing z must leave "[]", and GetPort of "" must still give 4, which checks that the remaining entry is found after the one before it has gone.

The other new case puts a, b and "a,b" in one table. NamesText gives "a,b" when only the first two are present, and gives "a,b" again once those two are removed and only the combined name is left. The list tells the two states apart: "[a][b]" at first and "[a,b]" at the end. With all three present it reads "[a][b][a,b]". The last row expects port 3 for "a,b", so the case also checks that the right entry survived both removals.

Two comments have to follow the new kind. The one on the name field says that NamesText takes no key, and Names takes none either. The one above RunStep says that strings come back unchanged, so it must also say how a list is written. Everything expected here follows from the header's contract: the empty name is a valid key, names compare exactly, and later entries keep their order after a removal. The new rows should therefore pass with the table as it stands, though I have not run them.

@@ -30,11 +30,12 @@
         GetHost,
         GetPort,
         GetAddress,
-        NamesText
+        NamesText,
+        Names
     };
     Kind kind;
-    // The key the operation works on. NamesText takes no key, so its rows leave this empty, while
-    // in other rows an empty name is a real key.
+    // The key the operation works on. NamesText and Names take no key, so their rows leave this
+    // empty, while in other rows an empty name is a real key.
     std::string name;
     std::string text;  // host for Add, address for AddAddress and UpdateAddress
     // Read by Add alone. The address kinds carry their port inside text, so the 0 in their rows
@@ -50,8 +51,8 @@
 };
 
 // Calls the method that step.kind selects and gives its result as text: flags as words, ports in
-// decimal, strings unchanged. The table is taken by reference because later steps must see what
-// this one changed.
+// decimal, strings unchanged, and the list from Names with each name in brackets. The table is
+// taken by reference because later steps must see what this one changed.
 std::string RunStep(ClientTable& table, const Step& step) {
     // std::to_string would give a bool as 1 or 0, which in a row could be mistaken for a port.
     auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
@@ -74,6 +75,15 @@
             return table.GetAddress(step.name);
         case Step::NamesText:
             return table.NamesText();
+        case Step::Names: {
+            // An empty table gives "" and a single empty name gives "[]", while NamesText gives ""
+            // for both. The brackets also show where a name that holds a comma begins and ends.
+            std::string names;
+            for (const std::string& name : table.Names()) {
+                names += "[" + name + "]";
+            }
+            return names;
+        }
     }
     // Reached only when kind matches none of the cases; without it the function would run off its
     // end with no value.
@@ -169,15 +179,44 @@
         {"the empty name is a key of its own",
          {{S::Add, "", "h", 1, {}, {}, "true"},
           {S::NamesText, "", "", 0, {}, {}, ""},
+          {S::Names, "", "", 0, {}, {}, "[]"},
           {S::Add, "", "h", 2, {}, {}, "false"},
+          {S::Names, "", "", 0, {}, {}, "[]"},
           {S::GetAddress, "", "", 0, {}, {}, "h:1"},
           {S::Add, "z", "h", 3, {}, {}, "true"},
-          {S::NamesText, "", "", 0, {}, {}, ",z"}}},
+          {S::NamesText, "", "", 0, {}, {}, ",z"},
+          {S::Names, "", "", 0, {}, {}, "[][z]"}}},
+        {"the empty name is removed like any other",
+         {{S::Add, "", "h", 1, {}, {}, "true"},
+          {S::Names, "", "", 0, {}, {}, "[]"},
+          {S::Remove, "", "", 0, {}, {}, "true"},
+          {S::Names, "", "", 0, {}, {}, ""},
+          {S::Remove, "", "", 0, {}, {}, "false"},
+          {S::Add, "z", "h", 3, {}, {}, "true"},
+          {S::Add, "", "h", 4, {}, {}, "true"},
+          {S::NamesText, "", "", 0, {}, {}, "z,"},
+          {S::Names, "", "", 0, {}, {}, "[z][]"},
+          {S::Remove, "z", "", 0, {}, {}, "true"},
+          {S::Names, "", "", 0, {}, {}, "[]"},
+          {S::GetPort, "", "", 0, {}, {}, "4"}}},
         {"names holding a comma are not escaped",
          {{S::Add, "a,b", "h", 1, {}, {}, "true"},
           {S::Add, "c", "h", 2, {}, {}, "true"},
           {S::NamesText, "", "", 0, {}, {}, "a,b,c"},
+          {S::Names, "", "", 0, {}, {}, "[a,b][c]"},
           {S::GetPort, "a", "", 0, {}, {}, "-1"}}},
+        {"a name holding a comma is separate from the names around the comma",
+         {{S::Add, "a", "h", 1, {}, {}, "true"},
+          {S::Add, "b", "h", 2, {}, {}, "true"},
+          {S::NamesText, "", "", 0, {}, {}, "a,b"},
+          {S::Names, "", "", 0, {}, {}, "[a][b]"},
+          {S::Add, "a,b", "h", 3, {}, {}, "true"},
+          {S::Names, "", "", 0, {}, {}, "[a][b][a,b]"},
+          {S::Remove, "a", "", 0, {}, {}, "true"},
+          {S::Remove, "b", "", 0, {}, {}, "true"},
+          {S::NamesText, "", "", 0, {}, {}, "a,b"},
+          {S::Names, "", "", 0, {}, {}, "[a,b]"},
+          {S::GetPort, "a,b", "", 0, {}, {}, "3"}}},
         {"a removed name is gone; the others keep their order and entries",
          {{S::Add, "a", "h", 1, {}, {}, "true"},
           {S::Add, "b", "h", 2, {}, {}, "true"},
@@ -200,7 +239,8 @@
           {S::Remove, "z", "", 0, {}, {}, "false"},
           {S::Remove, "a", "", 0, {}, {}, "true"},
           {S::Remove, "b", "", 0, {}, {}, "true"},
-          {S::NamesText, "", "", 0, {}, {}, ""}}},
+          {S::NamesText, "", "", 0, {}, {}, ""},
+          {S::Names, "", "", 0, {}, {}, ""}}},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
